The end-to-end tests stop an export with SIGTERM only when the target SOSI file does not exist yet. Most users export over a file they already have, and losing it to an interrupted run would be worse than finding a stray temporary file. Cover that case: after the stop, the earlier file must be unchanged byte for byte, no temporary file may remain beside it, and the next export to the same path must succeed. Exports that finish, both the plain ones and those on a terminal, should also be checked for leftover temporary files.

The present stop test generates a town, starts the export, waits in a shell loop until a name matching `"$2".tmp*` appears, and then sends SIGTERM. It asserts exit code 128 + SIGTERM, which is 143, then looks through the folder for names containing `.tmp`, and finally expects `out.sos` not to exist. That last expectation only makes sense because nothing is at the target path when the export starts, so the test describes a first export and says nothing about a repeated one.

The repeated export is where an interruption can do real damage. The contract of `AtomicFile` is that readers see either the old file or the whole new one, and that the target stays as it was when the write does not complete. The exporter probably writes through that class, since its temporary file appears beside the target, but no check here would notice if the exporter broke the promise for a file that already exists.

Take an exporter that deletes `out.sos` before it creates its temporary file. Under the present lines the stop still gives 143, no `.tmp` name remains and `fs::exists(sos)` is false, so the test passes although a user would have lost the earlier file. Under the new lines an earlier export is already at `out.sos` when the stop comes, so `ASSERT_TRUE(fs::exists(sos))` fails. An exporter that truncates or partly overwrites the target fails one line later, where the bytes are compared.

I want the earlier file to be a genuine export and not a few made-up bytes. The sample network serves well here: it comes from `CopySample`, it is exported to the same `town/out.sos` with `--batch`, and the test asserts exit code 0 before going on. It also differs from the town, so town data that ends up in the target cannot pass for the earlier content. The interrupted run still has to be the town, because the sample is probably written too quickly for the shell to catch its temporary file.

Both stop tests need the same town and the same shell script. Copying them would leave two versions of a delicate polling loop to keep in step, so I move them into `WriteTown` and `StopWhileWriting` in the anonymous namespace. The alternative is a loop over both situations inside the existing test, but the two cases expect opposite things of the target: absent in one, unchanged in the other. Separate tests keep those expectations unconditional, and the test name says which promise is broken. Free functions also let the fixture alias stay as it is; the environment is simply passed in as `env`.

A gtest `ASSERT_` macro returns from the function it stands in, and it cannot be used in a function that returns a value. `WriteTown` therefore returns a bool that is false when `Open` or `Commit` fails, and each test asserts on it. The two original assertions become one, and a failed set-up still stops the test before any export starts. The generator arguments 20000 and 3 stay the same, so the first stop test works on the same network as before.

The search for temporary files becomes `TemporaryFiles`, which returns the matching names. Comparing that vector with an empty one keeps the strength of the present loop, and a failure prints all the names together. Once it exists, it is worth using after exports that finish as well. A completed write ends with a rename, so a remaining `.tmp` name would mean that the rename or the clean-up went wrong. If a finished run left `ut.sos.tmp1` beside `ut.sos`, the present lines would not look for it, whereas the new check reports a vector holding that name.

In the format test the check has to come before `ogrinfo` runs, so that the folder holds only what the export itself produced. There it looks at `fresh.Path()`. In the terminal test the output goes to `dir_`, so the check looks at `dir_.Path()`, which also holds the typescript. That name does not contain `.tmp`, so it does not disturb the result.

After the stop, the new test runs the sample export once more to the same path and expects exit code 0. This covers the user's natural next step and would show anything left by the stopped run that blocks a later one. I do not compare the bytes of this second export with those of the first, because a SOSI header may carry a date or time, and the test should not depend on two runs being identical. The byte comparison belongs only between the moment before the stop and the moment after it, when no export has completed.

Timing is the one delicate edge. If the town export finished before the signal arrived, the target would rightly have been replaced, and a byte comparison would blame the wrong thing. The assertion on 143 therefore comes first in the new test too, with the same message about the export having ended before it was stopped. The script's exit code 9, for an export that ends before its temporary file is seen, fails at the same assertion.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two whole SOSI files on failure would bury the message. I also assert that the earlier content is not empty, since otherwise an empty file before and after would count as preserved. The new test generates the town again and therefore costs about as much set-up as the existing stop test, which seems a fair price for keeping the two cases independent.

@@ -46,6 +46,35 @@
   return std::any_of(screen.begin(), screen.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Writes a town large enough that its SOSI file takes a moment to write.
+bool WriteTown(const fs::path& model) {
+  fs::create_directories(model.parent_path() / "WSConfig");
+  wsmodel::FileSink sink;
+  if (!sink.Open(model.string())) return false;
+  wsmodel::NetworkGenerator(20000, 3).Write(sink, nullptr, nullptr);
+  return sink.Commit();
+}
+
+// Exports `model` to `sos`; the shell stops the export with SIGTERM as soon as
+// its temporary file shows.
+ProgramResult StopWhileWriting(const fs::path& model, const fs::path& sos,
+                               const std::map<std::string, std::string>& env) {
+  const std::string script = "\"$0\" \"$1\" --batch --quiet --output \"$2\" & pid=$!\n"
+                             "until ls \"$2\".tmp* >/dev/null 2>&1; do kill -0 $pid || exit 9; done\n"
+                             "kill -TERM $pid; wait $pid";
+  return RunProgram("/bin/sh", {"-c", script, SOSI_EXPORT_PROGRAM, model.string(), sos.string()}, env);
+}
+
+// The names of the temporary files left in `folder`.
+std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 using SosiExportProgram = ExportFixture;
@@ -59,6 +88,7 @@
     const fs::path sos = fresh.File("ut.sos");
     const ProgramResult r = Run({model.string(), "--batch", "--output", sos.string(), "--format", format});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(TemporaryFiles(fresh.Path()), std::vector<std::string>());
     const int curves = Number(r.out, R"(written: (\d+) curves)");
     const int points = Number(r.out, R"(curves, (\d+) points)");
     ASSERT_GT(curves, 0) << r.out;
@@ -86,26 +116,38 @@
     EXPECT_EQ(Shows(screen, "77 composites read."), !quiet) << r.out;
     EXPECT_EQ(Shows(screen, "SOSI file " + sos.string() + " written"), !quiet) << r.out;
     EXPECT_FALSE(Shows(screen, " s] ")) << "progress left behind: " << r.out;
+    EXPECT_EQ(TemporaryFiles(dir_.Path()), std::vector<std::string>());
   }
 }
 
 TEST_F(SosiExportProgram, StoppedWhileWritingLeavesNoTemporaryFile) {
-  // A town large enough that its file takes a moment to write.
-  fs::create_directories(dir_.File("town/WSConfig"));
   const fs::path model = dir_.File("town/town.xml");
-  wsmodel::FileSink sink;
-  ASSERT_TRUE(sink.Open(model.string()));
-  wsmodel::NetworkGenerator(20000, 3).Write(sink, nullptr, nullptr);
-  ASSERT_TRUE(sink.Commit());
+  ASSERT_TRUE(WriteTown(model));
   const fs::path sos = dir_.File("town/out.sos");
-  // The shell stops the export with SIGTERM as soon as its temporary file shows.
-  const std::string script = "\"$0\" \"$1\" --batch --quiet --output \"$2\" & pid=$!\n"
-                             "until ls \"$2\".tmp* >/dev/null 2>&1; do kill -0 $pid || exit 9; done\n"
-                             "kill -TERM $pid; wait $pid";
-  const ProgramResult r = RunProgram("/bin/sh", {"-c", script, SOSI_EXPORT_PROGRAM, model.string(), sos.string()}, env_);
+  const ProgramResult r = StopWhileWriting(model, sos, env_);
   ASSERT_EQ(r.exitCode, 128 + SIGTERM) << "the export ended before it was stopped\n" << r.err;
-  for (const auto& entry : fs::directory_iterator(dir_.File("town"))) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(TemporaryFiles(dir_.File("town")), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(sos));
 }
+
+// A stopped export leaves the file of an earlier one as it was, and the next
+// export to the same path goes through.
+TEST_F(SosiExportProgram, StoppedWhileWritingKeepsTheEarlierFile) {
+  const fs::path model = dir_.File("town/town.xml");
+  ASSERT_TRUE(WriteTown(model));
+  const fs::path sos = dir_.File("town/out.sos");
+  const std::vector<std::string> sample = {CopySample().string(), "--batch", "--output", sos.string()};
+  const ProgramResult first = Run(sample);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const std::string earlier = ReadBytes(sos);
+  ASSERT_FALSE(earlier.empty());
+
+  const ProgramResult stopped = StopWhileWriting(model, sos, env_);
+  ASSERT_EQ(stopped.exitCode, 128 + SIGTERM) << "the export ended before it was stopped\n" << stopped.err;
+  EXPECT_EQ(TemporaryFiles(dir_.File("town")), std::vector<std::string>());
+  ASSERT_TRUE(fs::exists(sos));
+  EXPECT_TRUE(ReadBytes(sos) == earlier) << "the stopped export changed the earlier file";
+
+  const ProgramResult next = Run(sample);
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+}
